Option flags passed to `SetOptionFlags` while the game window is inactive are stored but only partly honoured when the window is activated again. Full screen switched on meanwhile leaves the caption on and the picture uncentred. Full screen switched off leaves a frameless window behind. Confining the mouse does not take or drop the capture. When the window returns, it should match the flags it now holds. If full screen was asked for meanwhile and no display mode fits, the window should stay captioned and `GetOptionFlags` should report full screen as off.

`SetOptionFlags` computes `changed`, stores the new flags and then returns null at once if the window is inactive. Everything below that return is skipped, so whatever the caller asked for has to be picked up later. The place that could pick it up is `OnActivateMessage`, but its reactivation branch only looks at the current value of the flags. It has no notion that they may differ from the state the window was left in.

Take a captioned window with flags 0 that is inactive when `SetOptionFlags(kGameWindowFullScreen)` arrives. Today `changed` is 2, the flag is stored and the call returns null. On activation the branch calls `SelectDisplayMode` and shows the window maximized, but it never swaps the caption for the popup style and never calls `CentreOffsets`. If 640 by 480 was requested and the chosen mode is 800 by 600, `xOffset_` and `yOffset_` keep their windowed value of 0, although the picture belongs at 80 and 60.

The opposite case is worse. A full-screen window goes inactive and the flags change from 2 to 0. On activation `FullScreen()` is false, so the whole display part is skipped. The window keeps its popup style and is not restored, and it was probably minimized when it lost activation. This can happen in practice, because `game_app.cpp` sets the option flags from the saved full-screen setting, and nothing there suggests that it waits for the window to be active.

To close the gap, the activation code must know which state the window was left in. The flags cannot tell, because they have already been overwritten. The window style can: entering full screen sets `kPopup`, and leaving it clears `kPopup` and sets `kCaption`. Reading that bit into `wasFullScreen` gives the applied state without a second copy of the flags to keep in step. A new member would do the same job, but it would need a header change and would have to be updated wherever the style is.

I also consider resetting `optionFlags_` to the applied state and calling `SetOptionFlags` again with the wanted value. That reuses the existing branches, but it does nothing when the flags have not changed, while ordinary reactivation still has to select the mode and maximize. It would also report wrong flags for a moment while messages can arrive. Handling the three outcomes directly in the activation branch is easier to follow. The one sequence worth sharing is the return to a caption, so it moves into a file-local `RestoreCaption` that both callers use.

With the new lines, the first example selects the mode, replaces the caption with the popup style, maximizes and then centres the offsets. The second example clears the offsets and calls `RestoreCaption`, which restores the window, gives the caption back and sizes the outer rectangle. If the outer width is 646 around a 640 client and 640 is requested, the width stays 646; with 800 requested it becomes 806. The display mode needs no further restore there, because deactivation should already have given it back; that is worth checking in the deactivation path.

Failure needs a decision, because `OnActivateMessage` has no caller that could receive the error text. If the window was already full screen, I keep today's behaviour and maximize it even when `SelectDisplayMode` fails. If it was captioned, going ahead would produce a frameless window over a mode that was never chosen. In that case the new code clears `kGameWindowFullScreen` and shows the window restored, so `GetOptionFlags` describes what is on the desktop. A caller can therefore find the option off after asking for it, which is the one result it has to expect.

The mouse has two parts, the clip and the capture. Activation now calls `SetCapture` before `ConfineMouse`, so confinement asked for during inactivity gets both, just as it does in an active window. Switching confinement off is handled in `SetOptionFlags` itself: when the confine bit goes from set to clear on an inactive window, the capture is released at once. I do not call `FreeMouse` there, because it also calls `ClipCursor`, and another program may own the clip at that point.

Order matters as well. `ConfineMouse` works from the client area and the offsets, so it moves behind the display work, where both are final. For the same reason the offsets are zeroed before `RestoreCaption`, since moving the window can confine the mouse again through `kMove`.

A test should change the flags in each direction while inactive and then activate, checking the style, the offsets and the clip. It should also cover a captioned window with no fitting mode, and plain reactivation with unchanged flags. How a size requested during inactivity reaches `requestedWidth_` still has to be checked, because `RestoreCaption` relies on that value.

@@ -2,7 +2,8 @@
  * Runs the game's top-level window, either captioned at the requested client size or full screen
  * on a mode chosen by SelectDisplayMode. When the mode is larger, xOffset_ and yOffset_ centre the
  * picture. Losing activation to another process gives back the desktop mode and the mouse clip,
- * and regaining it reapplies them. SetOptionFlags and SetWindowFlags run on the window thread;
+ * and regaining it reapplies them as the option flags then ask, even if these changed meanwhile.
+ * SetOptionFlags and SetWindowFlags run on the window thread;
  * from elsewhere they send a registered message that WindowProc turns back into the same call.
  */
 #include "engine/window/game_window.h"
@@ -16,6 +17,18 @@
 namespace syscmd = platform::syscmd;
 namespace style = platform::style;
 namespace classstyle = platform::classstyle;
+
+// Brings a full-screen window back to its caption, with a client area of the given size.
+void RestoreCaption(EWindow& window, int32_t clientWidth, int32_t clientHeight) {
+  window.Show(platform::ShowCommand::kRestore);
+  window.SetStyle((window.GetStyle() & ~style::kPopup) | style::kCaption);
+  const platform::Rect outer = window.GetWindowRect();
+  const platform::Rect client = window.GetClientRect();
+  // Grows the outer rectangle by what the client area lacks: an outer width of 646 around a
+  // 640 client, with 800 requested, becomes 806.
+  window.MoveWindow(outer.left, outer.top, outer.Width() + clientWidth - client.Width(),
+                    outer.Height() + clientHeight - client.Height(), true);
+}
 }  // namespace
 
 EGameWindow::EGameWindow(EWindowInterface* windowInterface) : EWindow(windowInterface) {}
@@ -179,8 +192,13 @@
   // changes.
   const uint32_t changed = optionFlags_ ^ flags;
   optionFlags_ = flags;
-  // While inactive or before creation the flags are stored without effect.
-  if (!active_ || !created_) return nullptr;
+  if (!created_) return nullptr;
+  if (!active_) {
+    // The stored flags take effect at the next activation. Only the mouse capture, which outlives
+    // deactivation, is released at once when confining is switched off.
+    if (changed & ~flags & kGameWindowConfineMouse) Windows().ReleaseCapture();
+    return nullptr;
+  }
 
   if (changed & kGameWindowFullScreen) {
     if (flags & kGameWindowFullScreen) {
@@ -192,15 +210,9 @@
       CentreOffsets();
     } else {
       displayMode_.RestoreMode();
-      Show(platform::ShowCommand::kRestore);
-      SetStyle((GetStyle() & ~style::kPopup) | style::kCaption);
+      // Cleared first, since moving the window can confine the mouse again.
       xOffset_ = yOffset_ = 0;
-      const platform::Rect outer = GetWindowRect();
-      const platform::Rect client = GetClientRect();
-      // Grows the outer rectangle by what the client area lacks: an outer width of 646 around a
-      // 640 client, with 800 requested, becomes 806.
-      MoveWindow(outer.left, outer.top, outer.Width() + requestedWidth_ - client.Width(),
-                 outer.Height() + requestedHeight_ - client.Height(), true);
+      RestoreCaption(*this, requestedWidth_, requestedHeight_);
     }
   }
   if (changed & kGameWindowConfineMouse) {
@@ -354,15 +366,32 @@
   }
   if (!active_) {
     active_ = true;
-    if (optionFlags_ & kGameWindowConfineMouse) {
-      ConfineMouse();
-      PostMessage(msg::kSetCursor, reinterpret_cast<uintptr_t>(GetHandle()), 0);
-    }
+    // The option may have changed while inactive, so the popup style tells whether the window was
+    // left full screen.
+    const bool wasFullScreen = (GetStyle() & style::kPopup) != 0;
     if (FullScreen()) {
       // The display mode is chosen again from the requested size, depth and rate before
       // maximizing.
-      SelectDisplayMode(requestedWidth_, requestedHeight_, colourDepth_, refreshRate_);
-      Show(platform::ShowCommand::kMaximized);
+      const char* error = SelectDisplayMode(requestedWidth_, requestedHeight_, colourDepth_,
+                                            refreshRate_);
+      if (error && !wasFullScreen) {
+        // Without a fitting mode a captioned window stays captioned and the option reads as off.
+        optionFlags_ &= ~kGameWindowFullScreen;
+        Show(platform::ShowCommand::kRestore);
+      } else {
+        if (!wasFullScreen) SetStyle((GetStyle() & ~style::kCaption) | style::kPopup);
+        Show(platform::ShowCommand::kMaximized);
+        CentreOffsets();
+      }
+    } else if (wasFullScreen) {
+      xOffset_ = yOffset_ = 0;
+      RestoreCaption(*this, requestedWidth_, requestedHeight_);
+    }
+    // The clip depends on the final client area and offsets, so it comes last.
+    if (optionFlags_ & kGameWindowConfineMouse) {
+      SetCapture();
+      ConfineMouse();
+      PostMessage(msg::kSetCursor, reinterpret_cast<uintptr_t>(GetHandle()), 0);
     }
     if (!(windowFlags_ & kGameWindowKeepInputMethod))
       Windows().EnableTextInput(GetHandle(), false);
